One hourly reading that is not finite can cost the temperature chart its whole value scale and axis marks, and in first place it takes the starting dot too. The finite readings should set the scale and the starting dot, and non-finite ones should get no dot. A chart without finite temperatures stays unmarked.

For temperature, yDomain runs std::minmax_element over every plotted value, and nothing there excludes NaN or infinity. Comparisons with NaN are always false, so the lambda is no longer a valid ordering, and which elements come out as low and high can depend on where the NaN stands. If a NaN is picked, the margin and both bounds become NaN. Without a NaN in the list, an infinite value is always picked, and next to a finite one it makes the margin infinite. Either way the finite hours lose their scale, and axisMarks returns no marks for bounds that are not finite.

With the values 10, 20 and INFINITY, the present code computes an infinite margin and returns a domain from minus infinity to infinity. If only finite values count, low is 10, high is 20, the margin is 2 and the domain is 8 to 22, just as if the third hour were absent. The dots have a related flaw: the first dot belongs to the first element of plotted, whatever its value is. For NaN, 20 and 21 that dot gets a NaN height, which the chart treats as a gap, so 20 should carry it instead.

I could drop such values earlier, when the points are made, but then the hour would also lose its entry in markElements, and the line could join across it. Skipping them only where a height is needed is narrower. A plain loop that tracks low and high does this without copying the points. In chart, a finite point gets the starting dot when dots.points is still empty. This finds the first finite point, because no non-finite point enters that list any more, not even for the inspected hour. The inspected rule does not depend on the value and stays.

When no temperature is finite, I return NaN bounds instead of falling back to 0 to 100, because a scale of invented degrees would mislead; axisMarks then still gives nothing. The early return for rain and for an empty list keeps its 0 to 100. Tests should pin the 8 to 22 domain with a NaN or an infinity at the front, in the middle and at the end, the unmarked case where every value is non-finite, and the starting dot moving to the first finite hour.

@@ -83,13 +83,22 @@
 {
     if (metric == Metric::rain || points.empty())
         return { 0, 100 };
-    // The points are not empty here, so both iterators can be read.
-    const auto [low, high] = std::minmax_element(
-        points.begin(), points.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
+    // A value that is not finite has no height, so only the others set the scale.
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (const auto& point : points) {
+        if (!std::isfinite(point.value))
+            continue;
+        low = std::min(low, point.value);
+        high = std::max(high, point.value);
+    }
+    // Without any finite value there is no scale, and axisMarks gives no marks.
+    if (low > high)
+        return { NAN, NAN };
     // Values from 10 to 20 get a margin of 2 and the domain 8 to 22. A flat 15 gets the least
     // margin of 1 and the domain 14 to 16, so the scale keeps a height.
-    const double margin = std::max((high->value - low->value) * 0.2, 1.0);
-    return { std::floor(low->value - margin), std::ceil(high->value + margin) };
+    const double margin = std::max((high - low) * 0.2, 1.0);
+    return { std::floor(low - margin), std::ceil(high + margin) };
 }
 
 std::vector<std::pair<double, std::string>> axisMarks(std::pair<double, double> domain, const std::string& unit)
@@ -216,10 +225,11 @@
             fmt::format("Time {}, {} {}", ClockText::dateAndTime(calendar.local(point.date), cycle),
                 unitSymbol(metric, unit), WeatherFormatting::wholeNumber(point.value)),
             { .x = unixSeconds(point.date), .y = point.value } });
-        const bool first = &point == &plotted.front();
-        // An inspected hour without a value has no point and so gets no dot, while its rule is
-        // still drawn below. The index must lie within trend.
-        if (first || (inspected && point.date == trend[*inspected].date))
+        // The first finite point always gets a dot, so the list is empty only until then.
+        const bool first = dots.points.empty();
+        // An inspected hour without a finite value gets no dot, while its rule is still drawn
+        // below. The index must lie within trend.
+        if (std::isfinite(point.value) && (first || (inspected && point.date == trend[*inspected].date)))
             dots.points.push_back({ .x = unixSeconds(point.date), .y = point.value });
     }
     content.series.push_back(std::move(dots));
